When one of the bar tests fails, the output often does not say what is wrong on the screen. A mismatch in a whole row or table slice gives two long strings and no column. Cell comparisons give decimal numbers that mix character and attribute, or the start of a 2000-cell image that may be identical on both sides. An expected row built with a piece outside the 80 columns fails with no hint that the test itself is wrong. These failures should name the row, column and contents concerned, with every present check kept as strict as it is.

The checks on the status and help bars are strict enough, but several of them fail in a way that leaves the reader counting characters. Whoever changes the bar drawing sees these failures first, so the messages should say where the bar is wrong. I want to improve only what a failure reports and leave what passes and what fails alone.

The whole-row comparisons use `EXPECT_EQ` on `RowText` and an 80-character expected string. GoogleTest prints both strings, but nothing points at the first column that differs. Most of row 24 of the status bars is blanks, and the layout rules are written in columns, so the column is exactly what the reader needs. Suppose row 24 shows " 16" instead of " 15" from column 71. Today the output is two 80-character strings that differ in one digit. With the new helper, `TextMatches`, the message begins "row 24 differs first at column 73" and then quotes both strings.

The table-driven cases have the same problem in a different form. They compare a slice that starts at `c.col`, so an offset counted inside the printed slice is not a screen column until `c.col - 1` is added to it. `TextMatches` therefore takes the first column as an argument and reports the screen column itself. The slicing stays at the call, where it is today. If the helper cut the row to the length of the expected text, a whole-row expectation that is one character short would begin to pass, and that would loosen the check.

The cell checks are harder to read. A cell is a `uint16_t` with the character in the low byte and the attribute in the high byte, and GoogleTest prints it as one decimal number. If a letter A in attribute 0x07 spilt into cell (1, 1) where a blank in the same attribute belongs, the message would compare 1857 with 1824. `CellText` splits the value, so the same failure compares "character 0x41, attribute 0x07" with "character 0x20, attribute 0x07". Two cells give the same text only when both bytes are equal, so comparing the texts is as strict as comparing the numbers.

The worst message comes from the comparison of `console_.Cells()` with `before`, where the local display is off and only the flag should change. GoogleTest prints only the first 32 elements of a container, which here are the first 32 cells of row 1. The code under test draws on rows 24 and 25, so those cells would probably be the same on both sides and the output would show no difference at all. If the cell at row 24, column 80 turned from a blank into an X in attribute 0x70, `CellsMatch` would report one differing cell, its row and column, and both contents.

The test with the display off from the start has the opposite problem. It runs one `EXPECT_EQ` for each cell in rows 1 to 23, so a bar drawn in the wrong place or a cleared window can produce up to 1840 separate failures, each with two decimal numbers. I replace the loop with a single `CellsMatch` limited to 23 rows, which gives the number of differing cells and describes the first. The image is documented as 2000 cells with row 1, column 1 first, so index `at` is row `at / kConsoleCols + 1` and column `at % kConsoleCols + 1`. The same cells are still compared with a fresh console.

The two checks that follow the loop mask a cell with 0xFF and compare it with a character literal. The left side is then an int, so a wrong digit 6 is printed as 54. Reading one character from `RowText` and passing it to `TextMatches` with columns 73 and 75 checks the same byte and prints it as text. I do not widen these two checks to the whole time field, because the purpose here is the message and not new expectations.

`Row` has a weakness of its own, which its comment admits: a piece that runs past column 80 lengthens the string, so no row can match it. For example, "10:15" placed at column 79 gives an 83-character row, and the test then appears to accuse the status line when the expectation is at fault. A column of 0 is worse, because `col - 1` becomes a huge position and `replace` throws `std::out_of_range`. The new guard calls `ADD_FAILURE` with the text and the columns it would cover, 79 to 83 in the example, and skips that piece.

I choose `ADD_FAILURE` there because `Row` returns a string, and GoogleTest's fatal assertions work only in functions that return void. A thrown exception would end the test before its remaining checks run. The failure is recorded at a line inside `Row` and not at the caller, which is acceptable because the message quotes the misplaced text. A comparison with the resulting row will probably fail as well, but the message about the bad piece comes first.

For the comparisons I return `::testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. Appending a message with `<<` to each existing assertion would repeat the search for the first difference at each call. A custom matcher would need the GoogleMock headers, which this test does not include. With `AssertionResult` each failure still carries the line of the test that made the check, and the fixture needs no change.

A few edge cases matter in the helpers. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported column is the first one that only the longer string has. The help bar contains the arrow characters 0x18 to 0x1b, which a terminal may swallow, so I print strings through `::testing::PrintToString`, which quotes and escapes them. In `CellsMatch` only the first difference is described, and the others are only counted, so the message stays short even when a whole screen is wrong.

No new test case is needed, since the helpers are exercised by the existing tests and equal inputs give success as before. What has to hold is that each replaced check still covers the same characters and cells: full rows against full rows, slices of the same length, rows 1 to 23 in one test and all 25 rows in the other. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and the comment on `Row` has to describe the reported failure instead of the silent mismatch.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,59 @@
 // An 80-column row of blanks with texts put at their columns.
 std::string Row(const std::vector<std::pair<int, std::string>>& pieces) {
   std::string row(kConsoleCols, ' ');
-  // Columns are 1-based, hence col - 1; a piece reaching past column 80 would lengthen the row, so
-  // no expected row made that way could match.
-  for (const auto& [col, text] : pieces) row.replace(col - 1, text.size(), text);
+  // Columns are 1-based, hence col - 1. A piece outside the row is a mistake in the test, not in
+  // the bars, so it is reported as such and left out.
+  for (const auto& [col, text] : pieces) {
+    const int last = col - 1 + static_cast<int>(text.size());
+    if (col < 1 || last > kConsoleCols) {
+      ADD_FAILURE() << "bad expected row: " << ::testing::PrintToString(text)
+                    << " would cover columns " << col << " to " << last << ", outside 1 to "
+                    << kConsoleCols;
+      continue;
+    }
+    row.replace(col - 1, text.size(), text);
+  }
   return row;
+}
+
+// A cell for a failure message, its two bytes apart.
+std::string CellText(uint16_t cell) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "character 0x" << std::setw(2) << (cell & 0xFF)
+      << ", attribute 0x" << std::setw(2) << (cell >> 8);
+  return out.str();
+}
+
+// Whether `shown`, read from `row` at column `firstCol` on, is exactly `expected`; a failure names
+// the first screen column that differs.
+::testing::AssertionResult TextMatches(int row, int firstCol, const std::string& shown,
+                                       const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first -
+      shown.begin();
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs first at column " << firstCol + at
+         << "\n  shown:    " << ::testing::PrintToString(shown)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether rows 1 to `lastRow` of two images are the same; a failure counts the cells that differ
+// and describes the first.
+::testing::AssertionResult CellsMatch(const ScreenImage& shown, const ScreenImage& expected,
+                                      int lastRow) {
+  int differing = 0;
+  std::string first;
+  for (int at = 0; at < lastRow * kConsoleCols; ++at) {
+    if (shown[at] == expected[at]) continue;
+    if (++differing > 1) continue;
+    first = "row " + std::to_string(at / kConsoleCols + 1) + ", column " +
+            std::to_string(at % kConsoleCols + 1) + ": " + CellText(shown[at]) + "; expected " +
+            CellText(expected[at]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at " << first;
 }
 
 // A remote caller at 2400 with error correction on node 7, at 10:30; logged on at 10:15,
@@ -80,15 +132,17 @@
   // The 12-character title goes in column (79 - 12) / 2 = 33. MinutesUsed 15 is three wide and
   // ends in column 73, so it starts at 71. Column 74 stays blank because DropFormat 3 is not a
   // PCBoard format.
-  EXPECT_EQ(RowText(console_, 24),
-            Row({{1, "7 (2400E) Jane Doe"}, {33, "Fizzora v1.0"}, {71, " 15"}, {75, "10:15"}}));
-  EXPECT_EQ(RowText(console_, 25), Row({{1, "G"},
-                                        {3, "(01-02-95)  "},
-                                        {15, "Sec(0)=10"},
-                                        {27, "Times On= 5   Up:Dn=3:4"},
-                                        {60, "HOME=Help"},
-                                        {71, " 45"},
-                                        {75, "10:30"}}));
+  EXPECT_TRUE(TextMatches(
+      24, 1, RowText(console_, 24),
+      Row({{1, "7 (2400E) Jane Doe"}, {33, "Fizzora v1.0"}, {71, " 15"}, {75, "10:15"}})));
+  EXPECT_TRUE(TextMatches(25, 1, RowText(console_, 25),
+                          Row({{1, "G"},
+                               {3, "(01-02-95)  "},
+                               {15, "Sec(0)=10"},
+                               {27, "Times On= 5   Up:Dn=3:4"},
+                               {60, "HOME=Help"},
+                               {71, " 45"},
+                               {75, "10:30"}})));
   // Only the node digit and the blank after a one-digit node take the node colours; every cell
   // from column 3 on keeps the bar attribute.
   EXPECT_EQ(AttrAt(console_, 24, 1), 0x4E);
@@ -190,14 +244,16 @@
     LocalConsole console;
     Screen screen(caller, console, clock_, identity, inputResult_);
     screen.StatusLine();
-    EXPECT_EQ(RowText(console, c.row).substr(c.col - 1, c.text.size()), c.text);
+    EXPECT_TRUE(TextMatches(c.row, c.col,
+                            RowText(console, c.row).substr(c.col - 1, c.text.size()), c.text));
     if (c.attribute != 0) {
       EXPECT_EQ(AttrAt(console, c.row, c.col), c.attribute);
     }
     EXPECT_EQ(console.WindowBottom(), 23);
     // Cell (1, 1) must still equal a fresh console's, so nothing written to the bars scrolled or
     // wrapped into the caller's rows.
-    EXPECT_EQ(console.Cell(1, 1), LocalConsole().Cell(1, 1));  // nothing spilt above the bars
+    EXPECT_EQ(CellText(console.Cell(1, 1)), CellText(LocalConsole().Cell(1, 1)))
+        << "something spilt above the bars";
   }
 }
 
@@ -217,14 +273,10 @@
   EXPECT_EQ(caller_.MinutesInDoor, 20);
   EXPECT_EQ(caller_.MinutesUsed, 30);
   EXPECT_EQ(caller_.TimeLeft, 35);
-  for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      EXPECT_EQ(console_.Cell(row, col), LocalConsole().Cell(row, col)) << row << "," << col;
-    }
-  }
-  // The mask keeps the cell's low byte, which the test reads as the character.
-  EXPECT_EQ(console_.Cell(25, 73) & 0xFF, '5');  // time left, ending in column 73
-  EXPECT_EQ(console_.Cell(25, 75) & 0xFF, '0');  // the clock: 00:10
+  EXPECT_TRUE(CellsMatch(console_.Cells(), LocalConsole().Cells(), 23));
+  const std::string bar = RowText(console_, 25);
+  EXPECT_TRUE(TextMatches(25, 73, bar.substr(72, 1), "5"));  // time left, ending in column 73
+  EXPECT_TRUE(TextMatches(25, 75, bar.substr(74, 1), "0"));  // the clock: 00:10
   EXPECT_EQ(console_.WindowBottom(), 23);
 }
 
@@ -259,9 +311,10 @@
     screen_.HelpLine();
     EXPECT_EQ(screen_.HelpShown, 1);
     // PrinterOn 0 shows N, and the -1 flags show Y in the brackets at columns 12, 24 and 47.
-    EXPECT_EQ(RowText(console_, 24), "7 " + c.keys + " ");
-    EXPECT_EQ(RowText(console_, 25),
-              "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat ");
+    EXPECT_TRUE(TextMatches(24, 1, RowText(console_, 24), "7 " + c.keys + " "));
+    EXPECT_TRUE(TextMatches(
+        25, 1, RowText(console_, 25),
+        "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat "));
     EXPECT_EQ(AttrAt(console_, 24, 1), 0x4E);
     EXPECT_EQ(AttrAt(console_, 24, 3), 0x70);
     EXPECT_EQ(console_.WindowBottom(), 23);
@@ -287,7 +340,7 @@
   EXPECT_EQ(screen_.HelpShown, 1);
   screen_.HelpLine();
   EXPECT_EQ(screen_.HelpShown, 0);
-  EXPECT_EQ(console_.Cells(), before);
+  EXPECT_TRUE(CellsMatch(console_.Cells(), before, kConsoleRows));
 }
 
 }  // namespace
